Console log lines wrap the level name in ANSI colour codes regardless of where they go. A log redirected to a file or collected by a CI job therefore carries escape sequences that get in the way of reading and searching, and users have no way to turn them off.

Please make console loggers honour the `NO_COLOR` convention: when that environment variable holds a non-empty value as the logger is created, its lines show the plain level name. Columns, message and fields stay as they are. Without the variable, or with an empty value, output is unchanged, and `FormatConsoleLine` keeps returning the coloured form.

The level column is produced by two `append` chains that always write an escape sequence with the code from `LevelColor`, then the name from `LevelName`, then the reset sequence. No condition guards them, and the sink passes every entry to `FormatConsoleLine`. The comment on the `std::FILE*` form of `NewConsoleLogger` even says that the colour codes are written whatever the output is. That form creates its `StatusLine` with `terminal` set to false, so its lines are the ones most likely to land in a file, and they are still coloured.

Switching the codes off whenever the output is not a terminal would be the obvious automatic rule, but it changes what existing users get without their asking. The `std::FILE*` form always passes false for `terminal`, so that rule would strip colour from all of its lines, and callers or tests probably rely on the documented form. A new member in `ConsoleOptions` would be explicit, but it means changing the public interface, and each program would then need its own flag to reach it. `NO_COLOR` is a widely used convention, it puts the choice with the user, and it leaves the default output alone.

The convention says that the variable counts when it is present and not empty. `ColorWanted` therefore returns true both for a null result from `std::getenv` and for an empty string. The value itself does not matter, so `NO_COLOR=0` also turns colour off. That may surprise someone, but it is what the convention prescribes, and interpreting the value would make this program differ from others.

I read the variable once, when the sink is constructed, and keep the answer in a const member. Sinks may be called from several threads, and `std::getenv` is not safe against another thread that modifies the environment, so calling it for each line would add a needless risk. It also means that one logger never changes its format halfway through a file. The cost is that a later change to the environment affects only loggers created after it, which seems right for a setting of this kind.

`FormatConsoleLine` is public and takes just an entry. The fuzz harness calls it that way, and a formatter whose result depends on the process environment would be awkward to test. I keep its signature and its coloured result, and move the body into a static member, `ConsoleSink::Format`, that takes the colour choice as a parameter. `FormatConsoleLine` passes true and the sink passes its stored answer. A second copy of the formatting code for plain lines would be worse, because the timestamp, the message limit and the field handling would have to be kept in step by hand.

Take an entry at `Level::kError` with the message `disk full` and no fields. After the timestamp, the present lines give `\t\x1b[31mERROR\x1b[0m\tdisk full\n`. With `NO_COLOR=1` the new sink gives `\tERROR\tdisk full\n`, which is nine bytes shorter. Both tabs remain because they are written outside `AppendLevel`, so a tool that splits on tabs finds the same columns. With the variable unset or empty, the bytes are those of today.

The limits need no adjustment. The room for fields is computed from `out.size()` after the level has been appended, so a shorter prefix simply leaves a few more bytes for them. Only the level's colour codes are affected: any cursor control that `StatusLine` uses to redraw its status is a separate matter and stays with that class. The comments that name the formatter or describe the colour codes have to follow the new behaviour.

A test should create a logger on a temporary file with `NO_COLOR` set to `1` and check that the line has no ESC byte and still has its tabs. It should repeat this with an empty value and with the variable unset, expecting the coloured line in both cases. A third check should call `FormatConsoleLine` while the variable is set and expect colour, and another should clear the variable after creating a logger and confirm that its lines stay plain. Each test has to restore the environment afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns log calls into single terminal-safe lines and hands them to a sink. Logger::Log joins the
  * logger's own fields with those of the call and passes an Entry to the sink; ConsoleSink stamps
- * it again, formats it with FormatConsoleLine and writes it above the status line. Message, keys
+ * it again, formats it with ConsoleSink::Format and writes it above the status line, without the
+ * level's colour codes when the environment sets NO_COLOR. Message, keys
  * and values pass through AppendEscaped or the number writers under byte limits, so an oversized
  * text is cut with a note and fields that do not fit are dropped. The process shares one logger
  * behind a mutex and two atomic hooks, which Log calls after writing for levels that end the
@@ -94,6 +95,20 @@
     case Level::kWarn: return "33";
     default: return "31";
   }
+}
+
+// The NO_COLOR convention: any non-empty value, "0" included, asks for output without colour
+// codes; an empty value counts as unset.
+bool ColorWanted() {
+  const char* no_color = std::getenv("NO_COLOR");
+  return no_color == nullptr || *no_color == '\0';
+}
+
+// Appends the level's name, wrapped in its colour code and the reset code when `color` is set.
+void AppendLevel(std::string& out, Level level, bool color) {
+  if (color) out.append("\x1b[").append(LevelColor(level)).push_back('m');
+  out.append(LevelName(level));
+  if (color) out.append("\x1b[0m");
 }
 
 // ---- outside text on a terminal ----
@@ -272,12 +287,18 @@
     // Replaces the time Logger::Log put in the entry, so a configured clock decides what the line
     // shows.
     e.time = options_.clock ? options_.clock() : Instant::Now();
-    out_->WriteAbove(FormatConsoleLine(e));
-  }
+    out_->WriteAbove(Format(e, color_));
+  }
+
+  // The line for one entry, line feed included; `color` says whether the level carries its colour
+  // codes.
+  static std::string Format(const Entry& entry, bool color);
 
  private:
   const std::shared_ptr<StatusLine> out_;
   const ConsoleOptions options_;
+  // Read once, so that all lines of a logger look alike and no thread calls getenv while logging.
+  const bool color_ = ColorWanted();
 };
 
 }  // namespace
@@ -411,7 +432,10 @@
   out.push_back('}');
 }
 
-std::string FormatConsoleLine(const Entry& entry) {
+// Always in colour: the result depends on the entry alone, not on the environment.
+std::string FormatConsoleLine(const Entry& entry) { return ConsoleSink::Format(entry, /*color=*/true); }
+
+std::string ConsoleSink::Format(const Entry& entry, bool color) {
   std::string out;
   out.reserve(64 + entry.message.size());
   CivilFields f = entry.time.Fields();
@@ -432,8 +456,10 @@
     Append2(out, minutes / 60);
     Append2(out, minutes % 60);
   }
-  out.append("\t\x1b[").append(LevelColor(entry.level)).push_back('m');
-  out.append(LevelName(entry.level)).append("\x1b[0m\t");
+  // The tabs stay outside the colour codes, so the columns are the same with and without them.
+  out.push_back('\t');
+  AppendLevel(out, entry.level, color);
+  out.push_back('\t');
   AppendCut(out, entry.message, Form::kMessage, kMaxConsoleMessage, false);
   bool any = false;
   // With nothing but skipped fields the line ends after the message instead of carrying an empty
@@ -506,7 +532,8 @@
 ExitFunc SetExitFunc(ExitFunc f) { return g_exit.exchange(f ? f : DefaultExit); }
 PanicFunc SetPanicFunc(PanicFunc f) { return g_panic.exchange(f ? f : DefaultPanic); }
 
-// The colour codes are still written here, as FormatConsoleLine adds them whatever the output is.
+// The colour codes are still written here: the sink leaves them out only when NO_COLOR asks for
+// that, whatever the output is.
 Logger NewConsoleLogger(std::FILE* out, ConsoleOptions options) {
   return NewConsoleLogger(std::make_shared<StatusLine>(out, /*terminal=*/false), std::move(options));
 }
